While the block download runs, the user sees only the wait box and cannot tell how much of the recording has come in. A long recording takes many blocks, so the user should be able to judge whether to keep waiting. While blocks arrive, the program's progress text should give the times of the first and last samples unpacked so far and the number of samples. It should read the same in either language. It must be cleared when the exchange ends, however it ends, before any closing message. Results and messages stay as they are.

The exchange runs inside a scope that holds a WaitBoxScope and nothing else that speaks to the user except the bad-date notice. The receiver callback hands a block to SpacchettaBlocco, reports a bad date if there is one, and returns whether the refusal is None. At that moment the unpacker knows how far the recording has got, but the callback discards that knowledge. The wait box's marker moves once per block, which proves activity but says nothing about the amount received.

The program already has a broadcast for this purpose. Events().StatusText carries the progress text of long operations, an empty text clears it, and its receivers are expected to repaint at once. That suits a transfer that does not return to the main event loop in the ordinary way. I prefer it to SetWaitBoxText, because that call would replace the wait box's own caption with figures, and the user would lose the sentence that says what is going on.

The obvious progress figure would be "block n of m", but the callback receives only the block index and the block's bytes. The total count is in the BlockExchangeResult, which arrives after the exchange is over. The index would also mislead, since the instrument sends every block twice and the second copy is dropped. The recorded span means more to the user, who probably knows roughly when the recording was started and stopped. I therefore show the time of sample 1, the time of sample NumSamples, and NumSamples itself.

The text has to work in Italian and English, and a new phrase would need an entry in the language table. Dates and a number need none, so the text is built from a plain pattern, "%1 - %2 (%3)". The dates come from SampleTimeText, which gives the program's general date-time text. The sample number covers every sample in the data set, so it includes the fillers that the unpacker adds for gaps. That is consistent with the two times, which span the gaps as well.

Take a first block of 1000 samples at a one-minute step, starting on 4 March 2024 at 08:00:00. Today the callback returns true and nothing is announced. With the change, StatusText carries 4 March 08:00:00, then 5 March 00:39:00, because the last sample lies 999 minutes after the first, and then 1000 in brackets. If the next distinct block adds 500 samples without a gap, the end moves to 5 March 08:59:00 and the number to 1500. The duplicate between them changes nothing, so the earlier text simply stays up.

SampleTimeText is defined only for samples from 1 to NumSamples, so a data set without samples needs care. If an accepted first block has a count of 0, NumSamples is 0 and the progress text is empty. In that case I send nothing, because an empty StatusText would mean "clear". A refused block returns false before any progress is shown, so the text never describes a block that was turned down.

Clearing belongs in a destructor, because the exchange can end normally, with a failure, or through an exception that Trapped catches. A small scope class next to the wait box covers all three. It remembers whether it has shown anything, so a download that stops before its first block leaves the progress text untouched. It is declared after the WaitBoxScope and is therefore destroyed first. Both are gone when the inner block closes, so the text is cleared before the closing messages appear. The bad-date notice still comes during the exchange, as it does now, and before the progress text for that block.

A test should listen to StatusText and check the sequence for a download of several blocks: one text per distinct block, with the expected times and number, then one empty text. It should also pin down that the empty text comes before DataSetReplaced on success and before the message when a later block is refused. Two more cases are worth having: with no port open there should be no StatusText at all, and a first block with a count of 0 should not produce one either. The return values should be the same as before in all these cases.

@@ -2,7 +2,8 @@
  * Downloads a recording that the instrument sends as numbered blocks and makes it the current data
  * set. The caller is asked first whether the current data may be replaced. Then ExchangeBlocks
  * runs under a wait box, passing each block to a callback that skips every odd-numbered copy and
- * feeds the rest to one BlockUnpacker. Each failure of the exchange gets one message after the
+ * feeds the rest to one BlockUnpacker. While the exchange runs, the status text tells the span of
+ * the recording unpacked so far. Each failure of the exchange gets one message after the
  * wait box. On success, the data set is given its end times and source, its statistics are
  * recomputed, and it replaces the current data before DataSetReplaced is emitted.
  */
@@ -35,6 +36,41 @@
         return ResString(3746).arg(block).arg(Blocks::MaxBlockSamples);
     }
 }
+
+// The part of the recording unpacked so far: the times of its first and last samples and the
+// number of samples, fillers of gaps included. Dates and numbers only, so that it reads the same
+// in both languages. Empty while there is no sample.
+QString progressText(const DataSet& data) {
+    if (data.NumSamples < 1)
+        return QString();
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(SampleTimeText(data, 1), SampleTimeText(data, data.NumSamples))
+        .arg(data.NumSamples);
+}
+
+// Tells the progress of one download as the status text and clears it on every way out of the
+// scope. A download that never showed any progress leaves the status text alone.
+class ProgressScope {
+public:
+    ProgressScope() = default;
+    ~ProgressScope() {
+        if (shown_)
+            Events().StatusText(QString());
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    void Show(const DataSet& data) {
+        const QString text = progressText(data);
+        if (text.isEmpty())
+            return;
+        shown_ = true;
+        Events().StatusText(text);
+    }
+
+private:
+    bool shown_ = false;
+};
 } // namespace
 
 bool DownloadTressilData() {
@@ -53,6 +89,8 @@
             // The wait box lives only in this block, so each message below appears after the
             // exchange has ended.
             WaitBoxScope wait;
+            // Ends with the wait box, so the status text is clear before those messages too.
+            ProgressScope progress;
             result = ExchangeBlocks(
                 [&](qint32 block, QByteArrayView bytes) {
                     // The instrument sends every block twice: the second copy goes.
@@ -64,7 +102,10 @@
                     refusal = unpacker.SpacchettaBlocco(block, bytes, &badDate);
                     if (badDate)
                         tell(ResString(3986));
-                    return refusal == BlockRefusal::None;
+                    if (refusal != BlockRefusal::None)
+                        return false;
+                    progress.Show(unpacker.Data());
+                    return true;
                 },
                 timings);
         }
